The track lookup tests only use tracks whose first segment begins at 0. The gap before the first segment is therefore checked only at a negative time, where its expected end is 0, so a lookup that reported a constant 0 would still pass. Cover tracks that start later than 0: the index and segments at a time, the search within a tolerance, the leading gap and its bounds, cut points where just one segment meets the time, and a first segment whose begin is moved afterwards. The existing expectations must stay as they are.

The usual test list comes from Two, whose constructor takes only bBegin. The first segment is fixed from 0 to 2 and the second runs from bBegin to 5. A test can choose between adjoining segments and a gap in the middle, but it cannot ask for empty time in front of the first segment at a non-negative time.

That matters most for gapAtTime. The present table has one row before the first segment: at -1 the answer is true, the begin is not written and the end is 0. That 0 is the begin of segment a, but it is also the value a careless implementation would produce from a constant or a zero-initialised variable. The row cannot tell the two apart.

A concrete input shows the difference. With the present Two(3), time 0.5 lies inside a, so it says nothing about a leading gap. If a begins at 1 instead, time 0.5 lies before every segment, and the right answer is true, with the begin still at its -1 marker and the end at 1. An implementation that writes a constant 0 passes the row at -1 today and fails this one.

The smallest way to get such a track is a second parameter on Two, aBegin, defaulting to 0. Two(2) and Two(3) then build the same segments as before, because segment(aBegin, 2, 0, 2 - aBegin) with aBegin 0 is segment(0, 2, 0, 2). The source range shrinks along with the track range, so the first segment keeps equal lengths on both sides, just as the second one already does.

I considered writing the late lists out by hand in each test. That works for a single case, but several tests want the same list, and they compare segments by identity through a and b. Two already exposes those pointers, so extending it keeps the new expectations as readable as the old ones. A separate fixture type would repeat the same few lines for a single different number.

The gap checks need one more adjustment. The loop that resets b and e to -1, calls gapAtTime and compares three values is local to one test, and I want to run it against three states of a track that starts late. I therefore move the row type and the loop into the anonymous namespace as GapCase and expectGaps. The comparisons and the printed time stay the same, and the six existing rows go through the helper with unchanged values.

One drawback of a shared helper is that a failure points at the helper's line instead of at the table. The time in the message helps, but the time 2.5 appears for both the ordinary and the late track. A SCOPED_TRACE around the late table in GapsAndNeighbours removes that ambiguity cheaply.

For the gapped track that starts at 1, the rows at -1, 0 and 0.5 all expect true, no begin and the end 1. Time 0 deserves its own row, because it is where a special case for the start of the timeline would show. At exactly 1 the answer is false and neither bound is written: the time is the begin of a, and no earlier segment has ended. This matches the existing row at 3, which is false at the begin of b and writes only the begin 2, the end of a.

The rows at 2.5 and 6 repeat known answers on the late track: 2 and 3 for the middle gap, and a false answer with the begin 5 past the end. They show that the empty time in front does not disturb what follows. I also check that a still has no previous segment and no previous adjoining one, since empty time is not a neighbour.

The index and the plain time lookup belong together in the adjoining case. The index counts segments up to the first that begins after the time, so with a starting at 1 the index at 0.5 is 0, while on the present Two(2) it would be 1. At exactly 1 it becomes 1 and the lookup returns a. At the cut at 2 it is 2, and both segments are returned because both edges count as inside.

The tolerance lookup has a similar hole, because apart from the one on an empty track the present checks only search around a cut that two segments share. VQTrackModel describes the result as the segments with an edge in the closed interval from t - d to t + d, so a lone begin should be enough. For time 0.75 and tolerance 0.5 the interval is 0.25 to 1.25, which holds only the begin of a, so the list is exactly a. For 0.5 and 0.25 it ends at 0.75 and there is no value. These numbers are exact in binary, so rounding plays no part.

Cut points with one empty half follow naturally from the same track. With a from 1 to 2 and b from 3 to 5, the cut at 1 has only a second half, the one at 2 only a first half, the one at 3 only a second half and the one at 5 only a first half. Time 0 has neither, although the track is not empty. A small table states all five, and a swapped pair of halves would fail four of its rows.

Moving the begin of the first segment is the remaining case. VQTrackModel keeps a search index that it marks stale on changes, so the test should ask once before the move. At 1.25 there is no gap at first. After setBgn(1.5) the same time lies in a leading gap that ends at 1.5, the index there is 0 and no segment is found. After setBgn(0) the time 0.5 is inside a again, and only times below 0 remain in front of the track.

The comment above Two has to change with the constructor, because it says the first segment runs from 0 and that the later tests build their own lists. I leave gapAtIndex out of the late cases, since what it should mean for empty time in front of index 0 is a separate question. The model itself needs no change: the new expectations follow from its documented behaviour and from the answers the present tests already fix.

@@ -14,18 +14,37 @@
 
 // Checks the lookups of a track on small hand-built segment lists, mostly where an answer could go
 // either way: at an exact cut, in a gap, on an empty track, at NaN. Two builds the usual list, one
-// segment from 0 to 2 s and one from bBegin to 5 s, so 2 makes them adjoin and 3 leaves a gap of
-// one second. Its a and b are the track's own pointers, because the expectations compare segments
-// by identity. The later tests build their own lists, and two of them edit members in place and
-// ask again.
+// segment from aBegin to 2 s and one from bBegin to 5 s, so a bBegin of 2 makes them adjoin and 3
+// leaves a gap of one second. An aBegin above 0 starts the track late, with empty time before its
+// first segment. The a and b of Two are the track's own pointers, because the expectations compare
+// segments by identity. Some tests build their own lists, and some edit members in place and ask
+// again.
 struct Two {
   VQTrackModel track;
   VQSegmentModelPtr a, b;
-  explicit Two(double bBegin) : track(tmfix::track({segment(0, 2, 0, 2), segment(bBegin, 5, 0, 5 - bBegin)})) {
+  explicit Two(double bBegin, double aBegin = 0)
+      : track(tmfix::track({segment(aBegin, 2, 0, 2 - aBegin), segment(bBegin, 5, 0, 5 - bBegin)})) {
     a = track.segments()[0];
     b = track.segments()[1];
   }
 };
+
+// A time to ask gapAtTime about and the expected answer.
+struct GapCase {
+  double time;
+  bool gap;
+  double bgn, end;
+};
+
+// The -1 put into b and e before each call marks a bound that was not written.
+void expectGaps(const VQTrackModel &track, const std::vector<GapCase> &cases) {
+  for (const auto &c : cases) {
+    double b = -1, e = -1;
+    EXPECT_EQ(track.gapAtTime(c.time, &b, &e), c.gap) << c.time;
+    EXPECT_EQ(b, c.bgn) << c.time;
+    EXPECT_EQ(e, c.end) << c.time;
+  }
+}
 
 } // namespace
 
@@ -85,24 +104,39 @@
   EXPECT_FALSE(t.track.segmentsAtTime(2.05, 0.01).has_value());
   EXPECT_FALSE(t.track.gapAtIndex(1, nullptr, nullptr)); // a segment's own begin lies inside it
   EXPECT_FALSE(t.track.gapAtIndex(7, nullptr, nullptr));
+
+  // On a track that starts at 1 s nothing is found before that, unless the begin is within the
+  // tolerance. One edge is enough there; it need not be shared by two segments.
+  Two late(2, 1);
+  const struct {
+    double time;
+    qsizetype index;
+    VQSegmentList segments;
+  } lookups[] = {{0, 0, {}}, {0.5, 0, {}}, {1, 1, {late.a}}, {2, 2, {late.a, late.b}}};
+  for (const auto &c : lookups) {
+    EXPECT_EQ(late.track.indexAtTime(c.time), c.index) << c.time;
+    EXPECT_EQ(late.track.segmentsAtTime(c.time), c.segments) << c.time;
+  }
+  near = late.track.segmentsAtTime(0.75, 0.5);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(*near, VQSegmentList({late.a}));
+  EXPECT_FALSE(late.track.segmentsAtTime(0.5, 0.25).has_value());
 }
 
 TEST(TrackQueries, GapsAndNeighbours) {
   Two t(3);
-  // The -1 put into b and e before each call marks a bound that was not written. A false answer
-  // can still write the begin: at 3 it is 2, the end of a, and at 6 it is 5, the end of b. Before
-  // the first segment there is no begin to report, just the end 0.
-  const struct {
-    double time;
-    bool gap;
-    double bgn, end;
-  } gaps[] = {{2, true, 2, 3}, {2.5, true, 2, 3}, {3, false, 2, -1}, {6, false, 5, -1},
-              {-1, true, -1, 0}, {NAN, false, -1, -1}};
-  for (const auto &c : gaps) {
-    double b = -1, e = -1;
-    EXPECT_EQ(t.track.gapAtTime(c.time, &b, &e), c.gap) << c.time;
-    EXPECT_EQ(b, c.bgn) << c.time;
-    EXPECT_EQ(e, c.end) << c.time;
+  // A false answer can still write the begin: at 3 it is 2, the end of a, and at 6 it is 5, the
+  // end of b. Before the first segment there is no begin to report, just the end 0.
+  expectGaps(t.track, {{2, true, 2, 3}, {2.5, true, 2, 3}, {3, false, 2, -1}, {6, false, 5, -1},
+                       {-1, true, -1, 0}, {NAN, false, -1, -1}});
+  {
+    // The end of the leading gap is the first begin, here 1, and time 0 is nothing special.
+    SCOPED_TRACE("track starting at 1 s");
+    Two late(3, 1);
+    expectGaps(late.track, {{-1, true, -1, 1}, {0, true, -1, 1}, {0.5, true, -1, 1}, {1, false, -1, -1},
+                            {2.5, true, 2, 3}, {6, false, 5, -1}});
+    EXPECT_FALSE(late.track.previousSegment(late.a));
+    EXPECT_FALSE(late.track.previousAdjoiningSegment(late.a));
   }
   EXPECT_TRUE(t.track.segmentsAtTime(2.5).empty());
   EXPECT_FALSE(t.track.nextAdjoiningSegment(t.a));
@@ -118,6 +152,20 @@
   EXPECT_FALSE(t.track.nextSegment(stranger));
   EXPECT_FALSE(t.track.containsSegment(stranger));
   EXPECT_TRUE(t.track.containsSegment(t.b));
+}
+
+TEST(TrackQueries, CutPointsWithOneHalf) {
+  // Beside empty time just one segment meets the cut, and the other half stays empty.
+  Two t(3, 1);
+  const struct {
+    double time;
+    VQSegmentModelPtr first, second;
+  } cuts[] = {{0, nullptr, nullptr}, {1, nullptr, t.a}, {2, t.a, nullptr}, {3, nullptr, t.b}, {5, t.b, nullptr}};
+  for (const auto &c : cuts) {
+    auto pair = t.track.segmentsAtCutPoint(c.time);
+    EXPECT_EQ(pair->first, c.first) << c.time;
+    EXPECT_EQ(pair->second, c.second) << c.time;
+  }
 }
 
 TEST(TrackQueries, CutPointsTakeTheLastMatch) {
@@ -164,6 +212,22 @@
   EXPECT_EQ(t.segmentsAtTime(NAN).size(), 4u);
 }
 
+TEST(TrackQueries, LeadingGapFollowsTheFirstSegment) {
+  Two t(3, 1);
+  // Asked once before the move, so that an answer kept from here would show below.
+  expectGaps(t.track, {{1.25, false, -1, -1}});
+  t.a->setBgn(1.5);
+  expectGaps(t.track, {{1.25, true, -1, 1.5}, {1.5, false, -1, -1}});
+  EXPECT_EQ(t.track.indexAtTime(1.25), 0);
+  EXPECT_TRUE(t.track.segmentsAtTime(1.25).empty());
+
+  // Back at 0 the gap is left only before that.
+  t.a->setBgn(0);
+  expectGaps(t.track, {{-1, true, -1, 0}, {0.5, false, -1, -1}});
+  EXPECT_EQ(t.track.indexAtTime(0.5), 1);
+  EXPECT_EQ(t.track.segmentAtTime(0.5), t.a);
+}
+
 TEST(TrackQueries, TransitionNames) {
   const char *names[] = {"Cross Dissolve", "Dip To Color", "Fade In", "Fade Out", "Transition"};
   for (int type = 0; type < 5; ++type)
